The resource coverage test can pass while a picture or sound is missing, because its source scan does not read string literals as the compiler does. A digit separator hides the literals after it on the line, a name split over adjacent literals is judged piece by piece, and raw strings with an encoding prefix and backslash-continued lines are misread. The scan should read these forms as C++ does and take adjacent literals as one name. It should also fail when it finds no resource name at all, and have test cases of its own.

The coverage test is only as good as the scan that feeds it. `StringLiterals` walks a source file and returns its string literals, and the test then looks up those that end like a resource file. If the scan loses a literal, nothing fails: the name is simply never looked up. So a mistake in the scanner shows up as a pass, which is the worst way for this test to be wrong.

The clearest case is the digit separator. The branch for quotes treats any apostrophe as the start of a character literal and reads up to the next apostrophe or the end of the line. Given `Wait(1'500, "a.png");`, the present lines open a character literal after the `1`, find no closing apostrophe and skip the rest of the line, so the result is empty. With the new lines `1'500` is consumed as one number, and the result is the single literal `a.png`.

The second case is a name built from adjacent literals. The compiler joins `"menu_back" ".png"` into one string, but the present scan returns `menu_back` and `.png`. The first has no resource extension, and the second is dropped as a bare extension, so the program asks for `menu_back.png` and nobody checks it. The new scan returns `menu_back.png` as one literal, which is then looked up like any other name.

Piecewise reading is also wrong in the other direction. `"menu_" "back.png"` is looked up today as `back.png`, which may fail although `menu_back.png` is provided, or pass although it is not. Joining settles both. It has one consequence I accept: in `"a.png" " is missing"` the first piece is checked today and no longer will be, because the string the program holds is a message and not a file name. A single literal with that text is not checked today either.

Raw strings have a narrower hole. The present condition accepts an `R` only when no word character stands before it, which correctly rejects a word that merely ends in R, but it also rejects `u8R`, `uR`, `UR` and `LR`. The contents are then read as an ordinary literal and break at the first inner quote. I want to look at the whole word before the quote and compare it with the prefixes C++ allows, since that keeps the rejection and admits the real prefixes.

That points to the shape of the change: the scanner should consume words and numbers whole instead of one character at a time. Once it does, the separator question answers itself. An apostrophe belongs to the token only if the token starts with a digit and a word character follows the apostrophe. A prefixed character literal such as `L'"'` is unaffected, because `L` starts with a letter, so the word ends before the apostrophe and the quote branch takes over.

I considered a smaller remedy, namely testing whether the character before an apostrophe is a digit. It would cope with `1'500`, but not with a hexadecimal number such as `0xFF'FFu`, where the character before the separator is a letter, and accepting letters would catch `L'x'` and `u'x'` as well. Looking back one character does not tell the two apart, whereas knowing how the token began does.

For joining, a flag that says whether only blanks and comments have passed since the last string literal is enough. A string literal sets it; a character literal, a word that is no literal prefix, a number or punctuation clears it. Comments are handled in their own branches and leave it alone, so a remark between two pieces does not separate them. An encoding prefix directly before a quote must also leave it alone, or `"menu_" u8"back.png"` would fall apart again. A macro name between two literals does clear it, since the scan does not know what the macro expands to.

Backslash at the end of a line matters in three places. Inside a literal, the present loop keeps the backslash and the newline in the text, so a continued name can never equal a manifest name; both characters have to vanish. Between two literals, as in a macro that spans lines, the backslash counts as blank. After a `//` comment it extends the comment to the next line, so a literal there is not code and should not be checked.

The reported position deserves care. Both the raw and the ordinary branch record the line on which the literal starts, and a joined literal should name the line of its first piece, because that is where a reader would look. If the recording happens before the scanner moves past the literal, the current line is the right one in both branches, and the ordinary branch no longer needs its `startLine` copy.

The decision about which literals are resource names sits inside the test body today: the extension, the last path component, the player's files from `kNotResources` and the bare extension. I want that in a function of its own, `ResourceNames`, with the same conditions, so that small cases can pin it down without the manifest. The lookup itself, with its two failure messages, remains as it is.

The test also lacks a floor. It records `checked` as a property but never requires it to be above zero, so a scan that returned nothing would pass with no expectation evaluated on any name. An expectation that at least one name was found closes that. I do not want a larger number, since the count changes with the game and would only have to be maintained.

The new cases should pin down each reading separately: comments and character literals, kept escapes, separators, prefixes, raw strings, joined and unjoined pieces, and the three continued-line forms. `FOLDER"c.png"` belongs among them, because it proves that a word ending in R is not mistaken for a raw prefix. A second group should cover positions, including a block comment and a raw string that span lines. A third should cover the name filter, with a player's file, a bare extension and a message that only mentions a file.

One risk remains to be checked against the sources. Literals that were hidden or split now reach the lookup whole, so a message that is broken over two lines and happens to end in a resource name would start to fail. A message written as one literal already fails in that way, so such a place is probably rare, and I would rather have it reported than keep a scan that reads something other than the program's strings.

@@ -1,8 +1,9 @@
 // Nothing the code asks for may be missing from the resource pack: every
 // string literal in the game's sources that names a picture, sound or resource
-// file must be a name the manifest provides (a printf pattern must match at
-// least one), and the generated resource folder must hold what the manifest
-// lists, with the loading hints.
+// file (adjacent literals joined, as the compiler joins them) must be a name
+// the manifest provides (a printf pattern must match at least one), and the
+// generated resource folder must hold what the manifest lists, with the loading
+// hints.
 #include "ArchiveBytes.h"
 #include "FontSystem.h"
 #include "PackManifest.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +37,49 @@
 
 struct literal_data {
     std::string text;
-    std::string where;
+    std::string where;  // "path:line" of its start
 };
 
+// What may stand right before the opening quote of a string literal; an R at
+// the end makes the literal a raw one.
+const std::set<std::string> kLiteralPrefixes = {"R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"};
+
+bool IsWordCharacter(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The offset just past the word or number that starts at the given one. A '
+// inside a number separates digits and opens no character literal.
+size_t WordEnd(const std::string& source, size_t at)
+{
+    const bool number = isdigit(static_cast<unsigned char>(source[at])) != 0;
+    while (at < source.size() &&
+           (IsWordCharacter(source[at]) ||
+            (number && source[at] == '\'' && at + 1 < source.size() && IsWordCharacter(source[at + 1])))) {
+        at++;
+    }
+    return at;
+}
+
 // The contents of every string literal outside comments and character
-// literals; escapes are kept as written, raw strings are read whole.
+// literals; escapes are kept as written, raw strings are read whole. Literals
+// with only blanks and comments between them are one, as for the compiler.
 std::vector<literal_data> StringLiterals(const std::string& source, const std::string& path)
 {
     std::vector<literal_data> literals;
     int line = 1;
     size_t i = 0;
     const size_t n = source.size();
+    bool joins = false;  // only blanks and comments since the last string literal
+    auto add = [&](const std::string& text) {  // a literal that starts on the current line
+        if (joins) {
+            literals.back().text += text;
+        } else {
+            literals.push_back({text, path + ":" + std::to_string(line)});
+        }
+        joins = true;
+    };
     auto advance = [&](size_t to) {
         for (; i < to && i < n; i++) {
             line += source[i] == '\n';
@@ -55,28 +89,41 @@
         const char c = source[i];
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
             size_t end = source.find('\n', i);
+            while (end != std::string::npos && source[end - 1] == '\\') {
+                end = source.find('\n', end + 1);  // the comment goes on in the next line
+            }
             advance(end == std::string::npos ? n : end);
         } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             size_t end = source.find("*/", i + 2);
             advance(end == std::string::npos ? n : end + 2);
-        } else if (c == 'R' && i + 1 < n && source[i + 1] == '"' &&
-                   (i == 0 || !(isalnum(static_cast<unsigned char>(source[i - 1])) || source[i - 1] == '_'))) {
-            size_t open = source.find('(', i + 2);
+        } else if (IsWordCharacter(c)) {
+            const size_t wordEnd = WordEnd(source, i);
+            const std::string word = source.substr(i, wordEnd - i);
+            const bool isPrefix = wordEnd < n && source[wordEnd] == '"' && kLiteralPrefixes.count(word) > 0;
+            if (!isPrefix || word.back() != 'R') {
+                joins = joins && isPrefix;
+                advance(wordEnd);
+                continue;
+            }
+            size_t open = source.find('(', wordEnd + 1);
             if (open == std::string::npos) {
                 break;
             }
-            const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+            const std::string close = ")" + source.substr(wordEnd + 1, open - wordEnd - 1) + "\"";
             size_t end = source.find(close, open);
             if (end == std::string::npos) {
                 break;
             }
-            literals.push_back({source.substr(open + 1, end - open - 1), path + ":" + std::to_string(line)});
+            add(source.substr(open + 1, end - open - 1));
             advance(end + close.size());
         } else if (c == '"' || c == '\'') {
-            const int startLine = line;
             size_t j = i + 1;
             std::string text;
             while (j < n && source[j] != c && source[j] != '\n') {
+                if (source.compare(j, 2, "\\\n") == 0) {
+                    j += 2;  // the literal goes on in the next line
+                    continue;
+                }
                 if (source[j] == '\\' && j + 1 < n) {
                     text += source[j];
                     j++;
@@ -85,10 +132,13 @@
                 j++;
             }
             if (c == '"') {
-                literals.push_back({text, path + ":" + std::to_string(startLine)});
+                add(text);
+            } else {
+                joins = false;
             }
             advance(j + 1);
         } else {
+            joins = joins && (isspace(static_cast<unsigned char>(c)) || source.compare(i, 2, "\\\n") == 0);
             advance(i + 1);
         }
     }
@@ -104,6 +154,22 @@
         }
     }
     return false;
+}
+
+// The resource names a source asks for: the last path component of every
+// string literal that ends like a resource file, unless it is a player's file
+// or a bare extension.
+std::vector<literal_data> ResourceNames(const std::string& source, const std::string& path)
+{
+    static const std::set<std::string> excluded(std::begin(kNotResources), std::end(kNotResources));
+    std::vector<literal_data> names;
+    for (const literal_data& literal : StringLiterals(source, path)) {
+        const std::string name = literal.text.substr(literal.text.rfind('/') + 1);
+        if (EndsWithResourceExtension(literal.text) && !excluded.count(name) && name.find('.') != 0) {
+            names.push_back({name, literal.where});
+        }
+    }
+    return names;
 }
 
 // Does name match the printf pattern? %d, %i, %u stand for a decimal number,
@@ -198,6 +264,65 @@
     }
 }
 
+TEST(ResourceCoverage, StringLiteralsAreReadAsTheCompilerReadsThem)
+{
+    struct {
+        const char* source;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {R"(Load("a.png", "b.ogg");)", {"a.png", "b.ogg"}},
+        {R"(/* "a.png" */ '"', "b.png")", {"b.png"}},
+        {R"("say \"a.png\"")", {R"(say \"a.png\")"}},
+        {R"(Wait(1'500, "a.png");)", {"a.png"}},
+        {R"(0xFF'FFu, L'"', u8"a.png")", {"a.png"}},
+        {R"cpp(LR"(a "b".png)", FOLDER"c.png")cpp", {R"(a "b".png)", "c.png"}},
+        {R"("menu_" u8"back" /* which */ ".png")", {"menu_back.png"}},
+        {R"("menu_back", ".png", "a_" SUFFIX ".png")", {"menu_back", ".png", "a_", ".png"}},
+        {"\"menu_\" \\\n    \"back.png\"", {"menu_back.png"}},
+        {"\"menu_\\\nback.png\"", {"menu_back.png"}},
+        {"// \"a.png\" \\\n\"b.png\"\n\"c.png\"", {"c.png"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const literal_data& literal : StringLiterals(c.source, "x.cpp")) {
+            texts.push_back(literal.text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.source;
+    }
+}
+
+TEST(ResourceCoverage, ALiteralIsReportedOnTheLineItStartsOn)
+{
+    const std::string source = "/* one\n two */ \"a.png\";\nR\"(b\n.png)\";\n\"c_\"\n\"d.png\";\n\"e.png\"\n";
+    std::vector<std::string> where;
+    for (const literal_data& literal : StringLiterals(source, "x.cpp")) {
+        where.push_back(literal.where);
+    }
+    const std::vector<std::string> expected = {"x.cpp:2", "x.cpp:3", "x.cpp:5", "x.cpp:7"};
+    EXPECT_EQ(where, expected);
+}
+
+TEST(ResourceCoverage, OnlyResourceFilesAreTakenForResourceNames)
+{
+    struct {
+        const char* source;
+        std::vector<std::string> names;
+    } cases[] = {
+        {R"(Load("music/a.ogg", "B.PNG");)", {"a.ogg", "B.PNG"}},
+        {R"("menu_back" ".png")", {"menu_back.png"}},
+        {R"("menu_back", ".png")", {}},
+        {R"("%sSOUNDv%i.DAT", "pointer%c%i.png")", {"pointer%c%i.png"}},
+        {R"("a.png" " is missing")", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const literal_data& name : ResourceNames(c.source, "x.cpp")) {
+            names.push_back(name.text);
+        }
+        EXPECT_EQ(names, c.names) << c.source;
+    }
+}
+
 TEST(ResourceCoverage, EveryResourceNameInTheCodeIsInTheManifest)
 {
     const pack_manifest_data manifest = RepositoryManifest();
@@ -205,18 +330,10 @@
     for (const pack_entry_data& entry : manifest.entries) {
         names.insert(entry.name);
     }
-    const std::set<std::string> excluded(std::begin(kNotResources), std::end(kNotResources));
-
     int checked = 0;
     ForEachSourceFile([&](const std::string& relative, const std::string& source) {
-        for (const literal_data& literal : StringLiterals(source, relative)) {
-            if (!EndsWithResourceExtension(literal.text)) {
-                continue;
-            }
-            const std::string name = literal.text.substr(literal.text.rfind('/') + 1);
-            if (excluded.count(name) || name.find('.') == 0) {
-                continue;  // a player's file, or a bare extension
-            }
+        for (const literal_data& literal : ResourceNames(source, relative)) {
+            const std::string& name = literal.text;
             checked++;
             if (name.find('%') == std::string::npos) {
                 EXPECT_TRUE(names.count(name)) << literal.where << ": \"" << name << "\" is in no manifest";
@@ -234,6 +351,7 @@
         }
     });
     RecordProperty("resourceNamesChecked", checked);
+    EXPECT_GT(checked, 0) << "the scan found no resource name at all";
 }
 
 TEST(ResourceCoverage, TheGeneratedFolderHoldsEveryManifestEntry)
